Two of the runner tests pass even when the behaviour they describe is broken. One says that handing over a course keeps the current lane, but it only looks at a lane that is still zero. The other says that the runner is not placed in the frame that raises the goal, but it looks only after later frames. Both claims need checks that fail when the behaviour regresses.

SetCourseDataKeepsTheCurrentLane calls SetCourseData with a target of −2 on a runner that has not been started, then expects currentLaneValue() to be 0. RunnerBase initialises currentLane to 0, so the value compared is also the default. If SetCourseData wrongly assigned 0 to currentLane, the test would still pass. It does catch a jump straight to the target, and that check is worth keeping, but it does not establish what the test name promises.

The goal test has a similar hole. It steps one frame from progress 49.95 at speed 4.5, which brings progress to about 50.04, and its comment says that the runner is not placed in that frame or later. The only position check, however, comes after the test has set the position to (7, 0, 7) and run 30 more frames. Suppose a regression put the object on the last point in the goal frame and stopped afterwards. The SetPosition call would overwrite that wrong position before anything compared it.

For the lane, I want a runner in the middle of a slide. The motion step eases the lane by 10 units per second, so five frames of 0.02 s take it from 0 to about −1 on the way to −2. If the next course then has a target of 3, the value −1 differs from the default, from the old target and from the new one. Waiting until the lane settles at −2 would also expose a reset to 0, but it could not tell a kept lane from a snap to the old target. With the faulty reset, the present check compares 0 with 0 and passes, whereas the mid-slide check compares 0 with about −1 and fails. I compare against the value read just before the call, so that rounding in the five sums does not matter. One further frame should give about −0.8, which shows that easing resumes from the kept lane.

For the goal frame, the object needs a known placement before the step and a comparison right after it. I use a position off the course and a yaw of 90 degrees. The last point lies at z = 100 with an orientation of 30 degrees, so a stray placement there changes both. The existing move to (7, 0, 7) stays, because it covers the later frames and shows that the stage can move the object freely. Checking the yaw again after those frames covers orientation as well as position.

None of this should require a change to the runner. RunnerBase.h says that SetCourseData leaves the current lane alone and that the object is no longer placed past the end. CourseData::GetPointAt throws for a progress of count or more, so the goal frame probably skips sampling altogether. The yaw goes through a quaternion and back, so it needs a small tolerance, while the position can be compared exactly, as the test already does.

@@ -122,6 +122,20 @@
     EXPECT_EQ(f.runner->lane, -2.0f);
     // The runner has not been started, so the new target of −2 has not begun to pull the lane.
     EXPECT_EQ(f.runner->currentLaneValue(), 0.0f);
+
+    // Zero is also the value a lane begins with, so only a runner in the middle of a slide shows
+    // that the lane is kept and not reset. Five frames at 0.2 lane units each bring it to about
+    // −1, which is neither 0 nor the old or the new target.
+    f.runner->StartRun();
+    f.world.Run(5, kFrame);
+    const float reached = f.runner->currentLaneValue();
+    ASSERT_NEAR(reached, -1.0f, 1e-4f);
+    f.runner->SetCourseData(Straight(50), 3.0f);
+    EXPECT_EQ(f.runner->lane, 3.0f);
+    EXPECT_EQ(f.runner->currentLaneValue(), reached);
+    // The slide turns round from there: one frame moves the lane 0.2 towards the new target.
+    f.world.Step(kFrame);
+    EXPECT_NEAR(f.runner->currentLaneValue(), -0.8f, 1e-4f);
 }
 
 TEST(RunnerBase, LastStretchStandsOnTheLastPointWithItsOrientation) {
@@ -155,13 +169,22 @@
     f.runner->StartRun();
     f.runner->SetProgress(49.95f);
     f.runner->SetCurSpeed(4.5f);
+    // A placement off the course, made before the step: being put on the last point, at z = 100
+    // with orientation 30, would change both the position and the yaw.
+    const glm::vec3 offCourse(5.0f, 1.0f, -3.0f);
+    f.runner->transform().SetPosition(offCourse);
+    f.runner->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
     f.world.Step(kFrame);  // 49.95 + 0.09 passes 50
     EXPECT_TRUE(f.runner->ReachGoal.Value());
     EXPECT_EQ(f.goalNotices, 1);
-    // Not placed in that frame or later: the stage may move it freely.
+    // Not placed in the very frame that raises the goal.
+    EXPECT_EQ(f.runner->transform().position(), offCourse);
+    EXPECT_NEAR(f.runner->transform().localEulerAngles().y, 90.0f, 1e-3f);
+    // Nor in the frames after it: the stage may move it freely.
     f.runner->transform().SetPosition({7.0f, 0.0f, 7.0f});
     f.world.Run(30, kFrame);
     EXPECT_EQ(f.runner->transform().position(), glm::vec3(7.0f, 0.0f, 7.0f));
+    EXPECT_NEAR(f.runner->transform().localEulerAngles().y, 90.0f, 1e-3f);
     EXPECT_EQ(f.goalNotices, 1);
     // Motion goes on internally after the goal: speed is kept, and 30 more frames of 0.09 take
     // progress from 50.04 to about 52.74.
